Group boxes drawn by our window style ignore two of QGroupBox's own properties. A checkable box with a caption shows no check box, so the user cannot see whether it is on, and a flat box with a caption still gets a full frame. Please make the classic drawing follow both. A checkable box should show its check box in the caption line, with the etched top line broken around it, and should look classic even when it has no caption text. A captioned flat box should show the top line only. Other group boxes must look as they do today.

WindowStyle takes over CC_GroupBox from Fusion in two functions. subControlRect decides where the caption and the frame stand, and drawComplexControl paints an etched frame and then lets the base style paint the caption. Both functions are written as if a group box consisted of a frame and a text. TGroupBox and TRadioGroup both derive from QGroupBox, so they also inherit setCheckable() and setFlat(), and the style serves neither property for a captioned box.

The missing check box comes from the option copy at the end of drawComplexControl. The copy sets subControls to SC_GroupBoxLabel, which keeps the base style from adding its own frame. That assignment also discards SC_GroupBoxCheckBox, the flag with which a checkable QGroupBox asks for its indicator. The base style is therefore never asked to paint the indicator, and a checked box and an unchecked box look the same apart from whatever happens to their children.

The geometry has a matching fault. subControlRect translates SC_GroupBoxLabel by captionIndent, which is 6, but returns SC_GroupBoxCheckBox as the base style computes it. Restoring the flag alone would put the indicator at the far left with 6 extra pixels between it and the text. QGroupBox probably finds the part under the mouse through the same rectangles, so the indicator has to be moved in subControlRect and not only while painting. Then the painted place and the clickable place agree.

Suppose the base style puts the indicator at x 0 to 13 and the text at x 19 for a checkable box. Today subControlRect answers 0 to 13 for the indicator and 25 for the text, and the frame is cut from x 23 onwards. The copy without the check box flag probably makes the base style compute the text position as if there were no indicator, so the text is likely to land away from its own cut. With the new code the indicator is at 6 to 19, the text is at 25, and both are painted there.

The cut in the top line has to cover the indicator as well. I compute it in one helper, captionLine(), which returns the label rectangle for an ordinary box and the union of check box and label for a checkable one. The union also covers the few pixels between the two, so no short piece of line appears there. In the example the cut starts at x 4, two pixels before the indicator, and ends two pixels after the text.

A checkable box without text needs a decision of its own. At present an empty text sends any box to the base style, so such a box gets Fusion's painting while its captioned neighbours are etched. I let only boxes with neither text nor check box take that path. For a check box alone, captionLine() returns just the indicator's rectangle, because a label rectangle for an empty text has no use in the cut.

The frame's top follows the same rule. Today it is the vertical centre of the label rectangle, or 0 when that rectangle is empty. For a checkable box without text I use the centre of the check box, so an indicator on rows 1 to 14 puts the line at row 7 and the line runs through its middle. When there is text, the label still decides, even if a check box stands beside it, so checkable and ordinary captioned boxes get their top line by the same calculation.

The flat property fails for a simpler reason: drawComplexControl never reads box->features. A captioned box with QStyleOptionFrame::Flat reaches qDrawShadeRect exactly as any other box does. For a box of 200 by 100 pixels whose frame starts at row 7, today all four sides are etched. With the flag honoured, only rows 7 and 8 show anything, and those rows are still broken around the caption.

There are two obvious ways to draw the flat line. qDrawShadeLine comes from the same header, but it places its line relative to the given coordinate by its own rule, so I would have to adjust the row to match the framed box. Instead I keep the single qDrawShadeRect call and limit the clip to the top two rows of the frame. The dark row and the light row then lie where they do on a framed box, and boxes of both kinds line up when they stand side by side.

The number two follows from the existing call, which passes a line width of 1 and a middle width of 0: one dark row with one light row under it. I give it a name, etchedHeight, and I do the same for the two pixels kept free beside the caption. If someone changes the line width later, the named constant and its comment show what has to change with it.

I considered leaving checkable and flat boxes entirely to Fusion, which would need only a wider condition before the early return. That brings the indicator back, but the box then loses the etched frame that this style exists to draw, and the indicator and caption still disagree about the 6 pixel indent. Painting the indicator myself with drawPrimitive is also possible, but the base style already paints it with its state when the flag is present, so keeping the flag is less code.

The option copy therefore keeps its purpose and gains one condition. It starts from SC_GroupBoxLabel as before and adds SC_GroupBoxCheckBox only when the incoming option has that flag. The frame flag stays out in every case, so the base style cannot paint a second frame. The rest of the option, including the state that says whether the box is on, is copied from the original and reaches the base style unchanged.

An ordinary captioned box must come out as it does now, and the code shows that it does. hasCheckBox() is false for it, so captionLine() is the label rectangle, widened by the same two pixels. Without the flat flag the clip is still the box's whole rectangle minus that cut, and the frame rectangle, the palette and the shading arguments are the same. A box with neither text nor check box still goes straight to the base style.

A test can pin down the geometry without comparing pictures. For a checkable option, the check box and label rectangles should each be 6 pixels to the right of what plain Fusion gives for the same option, and with an empty text the frame's top should equal the check box's centre row. Rendering a captioned flat box to an image should leave the rows below the caption without any frame colour, and an ordinary captioned box should render the same as before. Toggling a checkable box by clicking its indicator is worth a check by hand as well, because that depends on how QGroupBox uses these rectangles.

@@ -17,7 +17,8 @@
 // are TextStyle values that reach a widget through applyStyle(), which turns them into a font and
 // palette colours. Key presses and tool tips are caught by event filters that are children of the
 // widget they watch, so they are destroyed with it. Group boxes are drawn by a proxy over Fusion,
-// whose geometry and painting must agree on where the caption stands.
+// whose geometry and painting must agree on where the caption and its check box stand. The proxy
+// follows the checkable and flat properties of the boxes it draws.
 const QColor navy(0, 0, 128);
 const QColor blue(0, 0, 255);
 const QColor aqua(0, 255, 255);
@@ -255,7 +256,46 @@
 
 namespace {
 class WindowStyle : public QProxyStyle {
+    // How far the check box and the text of the caption line are moved in from where Fusion puts
+    // them.
     static constexpr int captionIndent = 6;
+    // Pixels kept free of the frame's line on each side of the caption line.
+    static constexpr int captionGap = 2;
+    // Height of the etched line: one dark row with one light row under it.
+    static constexpr int etchedHeight = 2;
+
+    // A group box asks for this part only while it is checkable.
+    static bool hasCheckBox(const QStyleOptionComplex* opt) {
+        return opt->subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The area that the frame's top line must leave open: the text, the check box, or both
+    // together with the space between them.
+    QRect captionLine(const QStyleOptionGroupBox* box, const QWidget* widget) const {
+        const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        if (!hasCheckBox(box))
+            return label;
+        const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        return box->text.isEmpty() ? check : check.united(label);
+    }
+
+    // An etched frame whose top line runs through the caption line, cut where that line stands.
+    void drawEtchedFrame(QPainter* p, const QStyleOptionGroupBox* box,
+                         const QWidget* widget) const {
+        const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+        // A flat box shows the top line only. It is the same frame clipped to its first rows, so
+        // the line stands exactly where it does on a framed box.
+        QRect visible = box->rect;
+        if (box->features & QStyleOptionFrame::Flat)
+            visible = QRect(frame.left(), frame.top(), frame.width(), etchedHeight);
+        const QRect gap = captionLine(box, widget).adjusted(-captionGap, 0, captionGap, 0);
+        p->save();
+        // The gap is cut out of the clip, so the line breaks there and nothing needs painting
+        // over. save() and restore() keep this clip from the caption drawn next.
+        p->setClipRegion(QRegion(visible).subtracted(QRegion(gap)));
+        qDrawShadeRect(p, frame, box->palette, true, 1, 0);
+        p->restore();
+    }
 
 public:
     WindowStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -265,14 +305,19 @@
         QRect r = QProxyStyle::subControlRect(cc, opt, sc, widget);
         if (cc != CC_GroupBox)
             return r;
-        if (sc == SC_GroupBoxLabel)
+        // Both parts move by the same amount, so the space between them stays as Fusion has it.
+        if (sc == SC_GroupBoxLabel || sc == SC_GroupBoxCheckBox)
             return r.translated(captionIndent, 0);
         if (sc == SC_GroupBoxFrame) {
             // The frame starts at half the caption's height: a caption on rows 0 to 15 puts the
-            // top line at row 7. Without a caption the frame starts at 0.
-            const QRect label = QProxyStyle::subControlRect(cc, opt, SC_GroupBoxLabel, widget);
+            // top line at row 7. A checkable box without text is measured by its check box
+            // instead. When the measured part is empty the frame starts at 0.
+            const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
+            const bool checkBoxOnly = box && box->text.isEmpty() && hasCheckBox(box);
+            const QRect part = QProxyStyle::subControlRect(
+                cc, opt, checkBoxOnly ? SC_GroupBoxCheckBox : SC_GroupBoxLabel, widget);
             r = opt->rect;
-            r.setTop(label.isEmpty() ? 0 : label.center().y());
+            r.setTop(part.isEmpty() ? 0 : part.center().y());
         }
         return r;
     }
@@ -280,27 +325,20 @@
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
-        if (cc != CC_GroupBox || !box || box->text.isEmpty()) {
+        if (cc != CC_GroupBox || !box || (box->text.isEmpty() && !hasCheckBox(box))) {
             QProxyStyle::drawComplexControl(cc, opt, p, widget);
             return;
         }
-        // An etched frame whose top line runs through the caption, cut where the caption stands.
-        const QRect label = subControlRect(cc, opt, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
-        if (box->subControls & SC_GroupBoxFrame) {
-            p->save();
-            // The caption's rectangle, two pixels wider on each side, is cut out of the clip, so
-            // the line breaks there and nothing needs painting over. save() and restore() keep
-            // this clip from the caption drawn next.
-            p->setClipRegion(QRegion(opt->rect).subtracted(QRegion(label)));
-            qDrawShadeRect(p, subControlRect(cc, opt, SC_GroupBoxFrame, widget), opt->palette, true,
-                           1, 0);
-            p->restore();
-        }
-        // This copy asks the base style for the caption alone; otherwise it would add its own
-        // frame to the one just drawn.
-        QStyleOptionGroupBox labelOnly(*box);
-        labelOnly.subControls = SC_GroupBoxLabel;
-        QProxyStyle::drawComplexControl(cc, &labelOnly, p, widget);
+        if (box->subControls & SC_GroupBoxFrame)
+            drawEtchedFrame(p, box, widget);
+        // This copy asks the base style for the caption line alone; otherwise it would add its own
+        // frame to the one just drawn. A checkable box keeps its check box in the request, so that
+        // the base style draws it and leaves room for it before the text.
+        QStyleOptionGroupBox captionOnly(*box);
+        captionOnly.subControls = SC_GroupBoxLabel;
+        if (hasCheckBox(box))
+            captionOnly.subControls |= SC_GroupBoxCheckBox;
+        QProxyStyle::drawComplexControl(cc, &captionOnly, p, widget);
     }
 };
 } // namespace
